When a global hot key does not work, HotkeyManager gives no clue why. registerHotkey() answers false for two different failures without saying which one occurred or which combination was asked for. Presses, repeats, releases and events meant for another hot key also go by in silence. Please make it diagnosable from the log. Failed registrations should be warnings that name the hot key and, once it is known, the combination with its stored numbers. A successful registration should be recorded too. Event and removal details should be available on demand but quiet by default. Registration and event handling must behave as before.

A global hot key that stays dead is hard to investigate, because the key press never visibly reaches the application. HotkeyManager is the place where the causes meet: it installs the event handler, asks for the combination, registers it and decides what each event means. None of these steps leaves a trace today. Someone looking at a dead shortcut cannot tell a refused registration from a press that never arrived, or from one that arrived and was taken for a repeat.

The registration path shows the gap most clearly. registerHotkey() returns false when installHandler() gives no reference, and it returns the same false when system_.registerHotkey() gives none. The combination comes from combination_() at that moment, so after a failure the local value is gone and a caller can only read its source again. The application controller already collects descriptions of unavailable shortcuts, but that does not say which step failed.

The event path has similar blind spots. A foreign event, a release and a repeat each return without a word. The repeat case matters most: if a release is ever lost, keyIsDown_ stays true and the next real press returns true without calling the handler. From outside this looks exactly like a hot key that is not registered. An empty handler_ is just as quiet, since the press counts as handled and nothing runs.

I use a Qt logging category, because the file already rests on Qt and a category brings filtering without any new interface. Its threshold is QtInfoMsg. Warnings and the one message per successful registration therefore appear by default, while debug messages need brovik.hotkey.debug=true in the logging rules. A held key can repeat many times a second, so I do not want those messages in an ordinary log. Plain qWarning() and qDebug() calls would not give this file a switch of its own.

Returning a reason from registerHotkey() would be another way to tell the failures apart. However, its bool result is public, and callers depend on it. HotkeySystem also answers with an empty optional and gives no cause, so a richer result could not explain a refused combination any better. The warning therefore names the two causes that the system's interface documents: the combination is not on this keyboard, or someone else holds it.

For the combination I want both the readable form and the stored numbers. HotkeyManager::description() gives the first, but it is display text, and it probably covers only the four modifier bits the class defines. A damaged setting could then look normal in the log. A small helper, logText(), therefore adds the key code and the hexadecimal mask, and it names any bits outside the four known ones. It takes the same Combination value that was passed to the system, so the message cannot disagree with the request.

Take key code 9 with modifiers 0x300 on manager 1, and assume the system refuses it. At present registerHotkey() removes the handler and returns false, and that is all. With the change it still does both, but first it warns that hot key 1, Super+Shift+V (key code 9, modifiers 0x300), is not registered. With modifiers 0x500 the text would probably begin with Super+V, and it ends with unknown bits 0x400, which points straight at the stored mask.

Now take two pressed events in a row for a registered manager whose flag starts false. At present the first sets keyIsDown_ and calls the handler, and the second returns true. Both results stay the same. With debug output on, the first gives a message before the handler call and another when the handler returns, and the second gives a message that a repeat is ignored because the key is still down. If the user had in fact let go of the key, that second message reveals the lost release.

The order inside unregisterHotkey() needs care. The method clears keyIsDown_ at once and the references at the end, so its message has to come first, while that state still says what is being undone. If hotKeyRef_ is set, the message reports the unregistration and whether the key is down. If only eventHandlerRef_ is set, it reports the cleanup of a failed registration. With neither set, as in the call ahead of a first registration, it stays silent.

The handler call is the most delicate spot, because the handler may destroy the manager. The message before the call may read identifier_, but the one after it may not. I therefore copy the identifier into a local beside the existing local copy of the callable and use only that copy afterwards. The pair of messages is worth this small cost: a first message without the second means that the handler is still running or has left by an exception. The comments have to say that both copies serve this purpose.

An empty handler becomes a warning on each press that would have called it. The return value stays true and keyIsDown_ is still set before that point, so the event does not travel on to older handlers, just as now. A release that arrives while the flag is false is reported with a remark and not as a warning, because it can happen harmlessly when the hot key is registered while its key is already held. Foreign events are debug messages too, since several managers can share one system.

A test should use the in-memory system with a message handler installed. It should pin one warning for each of the two registration failures, with the identifier in both and the key code and mask in the second. It should also check that nothing stays installed after a refused combination, and that a press followed by a repeat still calls the handler once. The most valuable case is a handler that destroys its manager with debug output enabled, preferably under an address sanitizer, because only that run proves that the final message touches no member.

@@ -4,12 +4,16 @@
  * registers the combination it asks for at that moment. Events come back through handleEvent(),
  * where keyIsDown_ tells a first press from a repeat. unregisterHotkey() undoes both steps and
  * also runs before each registration, after a failed one and on destruction.
+ *
+ * The log category below records what came of these steps: failures as warnings, a registration as
+ * information, and removals and single events as debug messages.
  */
 #include "core/services/HotkeyManager.h"
 
 #include "core/model/AppSettings.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace brovik {
 
@@ -34,6 +38,26 @@
         {29, QStringLiteral("0")},
     };
     return names;
+}
+
+// Debug messages are off by default, since a held key can repeat many times a second; the logging
+// rule "brovik.hotkey.debug=true" turns them on.
+Q_LOGGING_CATEGORY(hotkeyLog, "brovik.hotkey", QtInfoMsg)
+
+// A combination for the log: its display text, which leaves out modifier bits without a name, and
+// the stored numbers. Code 9 with 0x500 gives
+// "Super+V (key code 9, modifiers 0x500, unknown bits 0x400)".
+QString logText(const HotkeyManager::Combination& combination) {
+    constexpr quint32 knownModifiers = HotkeyManager::commandModifier | HotkeyManager::shiftModifier
+                                       | HotkeyManager::optionModifier | HotkeyManager::controlModifier;
+    QString text = QStringLiteral("%1 (key code %2, modifiers 0x%3")
+                       .arg(HotkeyManager::description(combination.keyCode, combination.modifiers))
+                       .arg(combination.keyCode)
+                       .arg(combination.modifiers, 0, 16);
+    if (const quint32 unknownBits = combination.modifiers & ~knownModifiers)
+        text += QStringLiteral(", unknown bits 0x%1").arg(unknownBits, 0, 16);
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -64,6 +88,14 @@
 }
 
 void HotkeyManager::unregisterHotkey() {
+    // Logged first, while the flag and the references still tell what there is to undo. With nothing
+    // installed, as before a first registration, there is nothing to report.
+    if (hotKeyRef_) {
+        qCDebug(hotkeyLog, "Hot key %u: unregistering%s", identifier_,
+                keyIsDown_ ? " while its key is down" : "");
+    } else if (eventHandlerRef_) {
+        qCDebug(hotkeyLog, "Hot key %u: removing the event handler of a failed registration", identifier_);
+    }
     // A release that comes while unregistered is not seen here; a flag left set would make the
     // first press after registering again count as a repeat.
     keyIsDown_ = false;
@@ -81,37 +113,58 @@
     // goes, which the destructor does.
     eventHandlerRef_ =
         system_.installHandler([this](const HotkeyEvent& event) { return handleEvent(event); });
-    if (!eventHandlerRef_)
+    if (!eventHandlerRef_) {
+        qCWarning(hotkeyLog, "Hot key %u: not registered, no event handler could be installed", identifier_);
         return false;
+    }
     const Combination combination = combination_();
     hotKeyRef_ = system_.registerHotkey(combination.keyCode, combination.modifiers, signature, identifier_);
     // The event handler is already installed at this point, so it has to be taken out again.
     if (!hotKeyRef_) {
+        // The system gives no reason, so the message names the two that its interface allows for.
+        qCWarning(hotkeyLog, "Hot key %u: %s not registered, it is not on this keyboard or held by someone else",
+                  identifier_, qPrintable(logText(combination)));
         unregisterHotkey();
         return false;
     }
+    qCInfo(hotkeyLog, "Hot key %u: registered as %s", identifier_, qPrintable(logText(combination)));
     return true;
 }
 
 bool HotkeyManager::handleEvent(const HotkeyEvent& event) {
     // Answering false passes the event on, which lets several managers with different identifiers
     // share one system.
-    if (event.signature != signature || event.identifier != identifier_)
+    if (event.signature != signature || event.identifier != identifier_) {
+        qCDebug(hotkeyLog, "Hot key %u: passing on an event of hot key %u with signature 0x%08x",
+                identifier_, event.identifier, event.signature);
         return false;
+    }
     if (event.kind == HotkeyEvent::Kind::released) {
+        qCDebug(hotkeyLog, "Hot key %u: released%s", identifier_,
+                keyIsDown_ ? "" : " although it was not known to be down");
         keyIsDown_ = false;
         return true;
     }
     // A repeat still counts as handled, so it does not travel on to older handlers.
-    if (keyIsDown_)
+    if (keyIsDown_) {
+        // After a lost release a real press ends here too; the message is the only sign of it.
+        qCDebug(hotkeyLog, "Hot key %u: repeat ignored, its key is still down", identifier_);
         return true;
+    }
     keyIsDown_ = true;
-    // Last: the handler may unregister or even destroy this manager.
+    // The members are used up to the call only: the handler may unregister or even destroy this
+    // manager.
     const std::function<void()> handler = handler_;
-    // The local copy keeps the callable alive while it runs, even if it destroys this manager and
-    // handler_ with it; no member may be touched after the call.
-    if (handler)
-        handler();
+    if (!handler) {
+        qCWarning(hotkeyLog, "Hot key %u: pressed, but it has no handler to call", identifier_);
+        return true;
+    }
+    qCDebug(hotkeyLog, "Hot key %u: pressed, calling its handler", identifier_);
+    // The local copies keep the callable alive while it runs and the identifier for the message
+    // after it, even if the call destroys this manager; no member may be touched after the call.
+    const quint32 loggedIdentifier = identifier_;
+    handler();
+    qCDebug(hotkeyLog, "Hot key %u: its handler returned", loggedIdentifier);
     return true;
 }
 
